Long literal strings, hex strings, comments and stretches of white space in page content are tokenized one byte at a time. Each byte goes through the full state dispatch, and each decoded string byte is appended to the string buffer by a separate call. Text-heavy pages consist largely of such bytes, so this is wasted work on the main path of content parsing. The tokenizer should take such stretches in bulk when a block contains them. The tokens produced must stay the same as today, wherever the input is cut into blocks, including inside an escape or between two hex digits.

Feed walks the block with an index and calls Step for each byte, and Step begins with a switch on state_. That is the right shape for bytes that can change the state. It is wasteful for bytes that cannot, such as the text of a comment, the ordinary characters of a literal string, the digits of a hex string and the white space between tokens. For those bytes the state afterwards is the same as before, and the only effect is at most one byte added to string_ or, in a hex string, a change to hexHigh_.

The string cases cost the most, because AppendByte is AppendBytes with a count of 1. A literal string of 500 plain characters therefore means 500 trips through Feed and Step and 500 separate appends, each of which has to consider whether the buffer must grow. The caller already passes whole blocks, so the bytes lie next to each other in memory and one append could take them all.

The idea is to look ahead in Feed before handing a byte to Step. Depending on state_, Feed measures how many of the following bytes cannot end the state, deals with them together, and then gives Step the byte at which the run stopped. Within Feed, Step remains the one place that changes state_, so operators, containers and stop requests keep their present path. A run never reaches the sink, which means no stop request can arise in the middle of one.

An alternative is to let Step consume several bytes itself. That would change its declaration and mix block handling into code that now reasons about a single byte, including the `again` mechanism. Keeping the look-ahead in Feed needs only a few file-local helpers and no new members, since hexHigh_, escape_ and string_ already carry everything that has to survive between two Feed calls.

The end of each run has to match what Step treats as special. In a comment that is a carriage return or a line feed. In a literal string it is a backslash or either parenthesis; everything else, a raw carriage return included, is stored as it stands today, so it belongs in the run. Between tokens it is the first byte that is not PDF_IsWhite, which reads the same class table as StepBetween. That table also counts 0x80 and 0xFF as white, so those two bytes are still skipped.

Literal strings need one condition. A run may only be taken when escape_ is 0, because after a backslash, or inside an octal escape, the next byte has a meaning of its own. With escape_ at any other value the run is empty and Step gets the byte exactly as now. This also covers a block that ends right after a backslash: escape_ is still 1 when the next Feed begins, so its first byte is not swept into a run.

The plain-byte branch at the end of the literal-string case has to stay, even though Feed now handles most plain bytes. In "(\53x)" the "x" ends the octal escape, sets `again`, and is read a second time inside the inner loop without going back to the look-ahead. The escape stores 43, a "+", and the "x" then goes through that branch, giving "+x" both before and after. I add a short comment there, since the branch could otherwise look redundant.

Hex strings are different because their bytes are decoded, not copied. A helper goes over the digits up to the closing ">", skips anything that is not a hex digit, and collects the decoded bytes in a 64-byte local array that is appended when it fills and once more at the end. The waiting high digit is passed by reference, so a pair split between two blocks still joins up. I do not want two copies of this decoding, so Step calls the same helper with a size of 1 for the one digit that reaches it directly, which is the byte re-read after "<".

Take "(Hello) Tj" in one block. At present Step is called 10 times and string_ receives five one-byte appends. With the look-ahead, Step gets "(", then the five letters are appended together, Step gets ")", the space is skipped as a run, and Step gets "T" and "j". That is four calls to Step and one append, and the operand is the same string "Hello".

Now take "<4A 5" in one block and "0>" in the next. Today 4 and A give the byte 4A, the space is skipped, and the 5 waits in hexHigh_ until the 0 makes it 50. Under the new code the first "4" reaches Step by way of `again` and is held, the run "A 5" completes 4A and holds the 5, and the next Feed joins the 0 to it before Step sees the ">". Both ways give the bytes 4A and 50.

Memory failure deserves a thought. AppendBytes leaves the buffer unchanged when it cannot grow, so one large append that fails would lose a whole run, where the present code keeps every byte that still fits. The append helper therefore falls back to single bytes after a failed bulk append and gives up at the first one that does not fit. It is a small loop, and it keeps truncated strings close to what they are now.

Words are left to Step on purpose. Numbers and keywords are usually a few bytes long, they are stored with a length limit, and a name byte also has to pass through its own limit counter. Looking ahead there would bring more conditions for very little gain. Inline-image bytes go to a reader that accepts one byte per call, so they keep their present route as well.

The comment at the top of the file says that bytes are split into tokens one at a time, which would no longer be true, so it has to describe the runs. The white-space case in StepBetween also gets a note, because a white byte now arrives there only after ending the token before it. The run measurement uses std::find_if, so the algorithm header has to be included.

A test should compare the operands from one Feed call with those from feeding the same content byte by byte. Useful contents are a string with nested parentheses and each kind of escape, a hex string with white space and an odd digit count, one with more than 64 decoded bytes so that the local array is flushed midway, and a comment ended by either line-end byte. Cutting the content in two at every position would also pin down the hand-over through escape_ and hexHigh_.

@@ -1,6 +1,8 @@
 /*
- * Splits content bytes into tokens one byte at a time, so a token may span any number of Feed
- * calls. Operands go to the operand ring, or into the innermost open array or dictionary; other
+ * Splits content bytes into tokens with a state machine, so a token may span any number of Feed
+ * calls. Feed takes runs of white space, comment text and string content together; the other bytes
+ * go through Step one at a time.
+ * Operands go to the operand ring, or into the innermost open array or dictionary; other
  * keywords go to the sink, after which the operands are cleared. The stack of open containers is
  * separate from the ring and outlives both operators and stream ends. While an inline image is
  * being read, its reader gets every byte instead. A false result from Feed means the sink asked to
@@ -8,6 +10,7 @@
  */
 #include "pdf/page/content_syntax.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/hex_digit.h"
@@ -20,6 +23,61 @@
 #include "pdf/parser/lexer/char_class.h"
 #include "pdf/parser/lexer/syntax_encoding.h"
 
+namespace {
+
+// Decoded bytes of a hex string collected before they are appended together.
+constexpr size_t kHexChunkBytes = 64;
+
+// The bytes that end a comment.
+bool IsLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
+
+// The bytes of a literal string that are not simply stored.
+bool IsStringSpecial(uint8_t b) { return b == '\\' || b == '(' || b == ')'; }
+
+// The number of bytes before the first one for which `ends` is true; `size` when there is none.
+template <typename Ends>
+size_t RunBefore(const uint8_t* data, size_t size, Ends ends) {
+  return static_cast<size_t>(std::find_if(data, data + size, ends) - data);
+}
+
+// Appends the bytes together. When the buffer cannot grow that far, the bytes that still fit are
+// kept and the rest of the run is dropped.
+void AppendRun(const uint8_t* data, size_t count, CQZ_GrowBuf& out) {
+  if (count == 0 || out.AppendBytes(data, count)) return;
+  for (size_t i = 0; i < count; ++i) {
+    if (!out.AppendByte(data[i])) return;
+  }
+}
+
+// Decodes hex string content up to the closing ">" or the end of `data` and returns the number of
+// bytes read; the ">" itself is left to the caller. `high` holds a digit waiting for its pair (-1
+// for none), so a pair may be split between two calls.
+size_t ReadHexRun(const uint8_t* data, size_t size, int& high, CQZ_GrowBuf& out) {
+  uint8_t decoded[kHexChunkBytes] = {};
+  size_t count = 0;
+  size_t i = 0;
+  for (; i < size && data[i] != '>'; ++i) {
+    // Bytes that are not hex digits, white space included, are skipped without disturbing a
+    // half-read pair.
+    const int digit = QZ_HexDigitValue(data[i]);
+    if (digit < 0) continue;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    decoded[count++] = static_cast<uint8_t>(high << 4 | digit);
+    high = -1;
+    if (count == kHexChunkBytes) {
+      AppendRun(decoded, count, out);
+      count = 0;
+    }
+  }
+  AppendRun(decoded, count, out);
+  return i;
+}
+
+}  // namespace
+
 CPDF_ContentSyntax::CPDF_ContentSyntax(IPDF_ContentSink* sink)
     : sink_(sink), inlineImage_(std::make_unique<CPDF_InlineImageReader>(sink)) {}
 
@@ -33,14 +91,43 @@
 }
 
 bool CPDF_ContentSyntax::Feed(const uint8_t* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
+  size_t i = 0;
+  while (i < size) {
+    // Bytes that cannot change the state are taken together; Step then gets the byte at which
+    // the run stopped. The run is empty in the states not named here.
+    const uint8_t* rest = data + i;
+    const size_t left = size - i;
+    size_t run = 0;
+    switch (state_) {
+      case State::kBetween:
+        run = RunBefore(rest, left, [](uint8_t b) { return !PDF_IsWhite(b); });
+        break;
+      case State::kComment:
+        run = RunBefore(rest, left, IsLineEnd);
+        break;
+      case State::kHexString:
+        run = ReadHexRun(rest, left, hexHigh_, string_);
+        break;
+      case State::kLiteralString:
+        // Inside an escape the next byte has a meaning of its own, so Step has to see it.
+        if (escape_ != 0) break;
+        run = RunBefore(rest, left, IsStringSpecial);
+        AppendRun(rest, run, string_);
+        break;
+      default:
+        break;
+    }
+    i += run;
+    if (i == size) break;
+
+    const uint8_t b = data[i++];
     bool again = true;
     while (again) {
       // Step sets `again` when a byte ended one token without belonging to it, and the byte is
       // then read in the new state. In "1rg" the "r" ends the number 1 and then starts the
       // keyword.
       again = false;
-      if (!Step(data[i], again)) return false;
+      if (!Step(b, again)) return false;
     }
   }
   return true;
@@ -68,25 +155,16 @@
       again = true;
       return EndToken();
     case State::kComment:
-      if (b == '\r' || b == '\n') state_ = State::kBetween;
-      return true;
-    case State::kHexString: {
-      if (b == '>') {
+      if (IsLineEnd(b)) state_ = State::kBetween;
+      return true;
+    case State::kHexString:
+      // Besides the closing ">", only the byte read again after "<" gets here; Feed decodes the
+      // others.
+      if (b == '>')
         EndHexString();
-        return true;
-      }
-      // Bytes that are not hex digits, white space included, are skipped without disturbing a
-      // half-read pair.
-      const int digit = QZ_HexDigitValue(b);
-      if (digit < 0) return true;
-      if (hexHigh_ < 0) {
-        hexHigh_ = digit;
-      } else {
-        string_.AppendByte(static_cast<uint8_t>(hexHigh_ << 4 | digit));
-        hexHigh_ = -1;
-      }
-      return true;
-    }
+      else
+        ReadHexRun(&b, 1, hexHigh_, string_);
+      return true;
     case State::kLiteralString:
       // `escape_` is 0 outside an escape, 1 after a backslash, 2 or 3 after one or two octal
       // digits, and 5 after a backslash and carriage return.
@@ -147,6 +225,8 @@
         if (--stringDepth_ == 0) return EndToken();
         string_.AppendByte(b);
       } else {
+        // Feed stores plain bytes in runs; one gets here when it ended an escape and is read
+        // again.
         string_.AppendByte(b);
       }
       return true;
@@ -194,6 +274,7 @@
 bool CPDF_ContentSyntax::StepBetween(uint8_t b) {
   switch (PDF_GetCharClass(b)) {
     case PDF_CharClass::kWhite:
+      // Feed skips white space in runs; a byte gets here when it ended the token before it.
       return true;
     case PDF_CharClass::kNumeric:
       state_ = State::kNumber;
